The station stress test never has its host threads ask OPX_GET_DEVICE_TOPOLOGY, OPX_GET_HUBS or OPX_GET_DEVICES, so these questions go untested while phones come and go and the library stops. Include them in the random traffic, and have the watchdog name them when they stall.

The switch in the host call draws `rng() % 10`. Its kinds are the phone operations, the bad opcodes and, in the default branch, operations called without their record. The public header also declares three extension operations that a station uses to learn where a phone is attached, which hubs exist and which device IDs are present. They probably read the same session and hub state that arrivals, removals and a stop change, so a race there would escape this run. `kNames` lacks them too, so a stall in one would be reported as "an unknown opcode".

I give them two new kinds in the same switch. One asks for the topology of the ID already picked, which may be live, free or out of range. The other asks for the hubs and then the devices, because neither question concerns a particular phone; both pass `PLX_NO_DEVICE_ID` to the watchdog. The hub request offers room for 0 to 8 entries out of an array of 8, so a short list is a normal case. Both kinds sometimes leave out the input record or the output, as the header allows.

Adding the opcodes to `kDeviceOpcodes` would be shorter, but the default branch hands over a bare `ResultRecord`. I prefer to give the extension operations their full output types even when the input is null. The comment in that branch claims to cover every operation that reads a record, which is already false of `OP_START` and would be false of the topology and hub questions too, so it has to be narrowed to `kDeviceOpcodes`.

The draw becomes `rng() % 12`. A draw of 9 reaches the default branch today and asks for a topology afterwards; 11 is then the value that reaches the default. An existing seed therefore replays different traffic, which is acceptable because the choice of calls has to change. I add no check on the results: an ID can lose its phone between the pick and the call, so any fixed expectation would be wrong here. What the run gains is that crashes and stalls in these calls can now show up, the latter under the operation's own name.

@@ -307,7 +307,7 @@
     const uint32_t type = kTypes[rng() % std::size(kTypes)];
     const bool nullOutput = rng() % 8 == 0;
     uint8_t bytes[256] = {};
-    switch (rng() % 10) {
+    switch (rng() % 12) {
       case 0: {
         DeviceRequest request = {id};
         DeviceStrings strings;
@@ -373,8 +373,27 @@
         HostOp(activity, kBadOpcodes[rng() % std::size(kBadOpcodes)], bytes, &result, id);
         break;
       }
+      case 9: {
+        DeviceRequest request = {id};
+        DeviceTopology topology;
+        HostOp(activity, OPX_GET_DEVICE_TOPOLOGY, rng() % 8 == 0 ? nullptr : &request,
+               nullOutput ? nullptr : &topology, id);
+        break;
+      }
+      case 10: {
+        // The questions about the whole station, often with too little room.
+        HubEntry entries[8];
+        HubListRequest request = {static_cast<uint32_t>(rng() % 9), entries};
+        HubList hubs;
+        HostOp(activity, OPX_GET_HUBS, rng() % 8 == 0 ? nullptr : &request,
+               nullOutput ? nullptr : &hubs, PLX_NO_DEVICE_ID);
+        DeviceList devices;
+        HostOp(activity, OPX_GET_DEVICES, nullptr, nullOutput ? nullptr : &devices,
+               PLX_NO_DEVICE_ID);
+        break;
+      }
       default: {
-        // Every operation that reads a record, without one.
+        // Every operation of kDeviceOpcodes, without the record it reads.
         ResultRecord result;
         HostOp(activity, kDeviceOpcodes[rng() % std::size(kDeviceOpcodes)], nullptr,
                nullOutput ? nullptr : &result, id);
@@ -391,7 +410,10 @@
         {OP_GET_DEVICE_INFO, "OP_GET_DEVICE_INFO"},
         {OP_GET_NETWORK_TYPES, "OP_GET_NETWORK_TYPES"},
         {OP_WRITE_INTERFACE, "OP_WRITE_INTERFACE"},
-        {OP_READ_INTERFACE, "OP_READ_INTERFACE"}};
+        {OP_READ_INTERFACE, "OP_READ_INTERFACE"},
+        {OPX_GET_DEVICE_TOPOLOGY, "OPX_GET_DEVICE_TOPOLOGY"},
+        {OPX_GET_HUBS, "OPX_GET_HUBS"},
+        {OPX_GET_DEVICES, "OPX_GET_DEVICES"}};
     const auto name = kNames.find(opcode);
     Busy busy(activity, name == kNames.end() ? "an unknown opcode" : name->second, id);
     HVXPLX_OnCall(opcode, input, output);
